Goto Line in the Text Pad can only reach the start of a line, and an answer such as "12:5" does nothing. Let it accept line:column and put the cursor at that column, so that a position quoted elsewhere can be reached directly.

The Goto Line handler passes the whole answer to `TextLines::lineNumber` and returns silently when that gives no number. `lineNumber` only accepts an answer that is a whole number, so "2:3" ends there. Even a valid answer only selects a block, and `QTextCursor cursor(document->findBlockByNumber(block))` always stands at the start of that block. The column is therefore missing both from the parsing and from the cursor placement.

I split the answer at the first colon and read each part with `lineNumber`, so both numbers follow the same rules. An answer without a colon gets column 1, which is the start of the line and thus today's result. Extending `lineNumber` itself is the obvious alternative, but it returns a single `int` and is declared for use elsewhere, so a small local function in front of it is the better fit. I leave the prompt "Line number (1 - %1)" as it is, because a plain line number remains the main use.

Take the text "alpha", "beta", "gamma" on three lines. Today "2" puts the cursor at document position 6, and "2:3" does not move it. With the change, "2" still gives 6 and "2:3" gives 8, just before the "t" of "beta". A column outside the line is clamped, as line numbers already are: "2:99" gives 10, the end of "beta", and "2:0" gives 6. The upper bound can be `cursor.block().length()`, because a block's length includes its separator; an empty line therefore has length 1 and the clamp stays valid. Columns count the document's character positions, so a tab counts as one.

If either part is not a number, the cursor stays where it is, as with any unreadable answer today. That covers "2:", ":3", "2:x" and "2:3:4", where the second part would be "3:4". Tests should pin down "2", "2:3", a column past the end of the line, a column on an empty line, and one malformed answer that leaves the cursor alone. Whether spaces around the colon are accepted depends on how `lineNumber` treats them, which still has to be checked.

@@ -13,7 +13,22 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The line and column a Goto Line answer names, as "line" or "line:column"; nothing when a part
+// is not a number. A line alone means its first column.
+static std::optional<std::pair<int, int>> gotoTarget(const QString& answer) {
+    const qsizetype colon = answer.indexOf(u':');
+    const std::optional<int> line = TextLines::lineNumber(colon < 0 ? answer : answer.left(colon));
+    std::optional<int> column = 1;
+    if (colon >= 0)
+        column = TextLines::lineNumber(answer.mid(colon + 1));
+    if (!line || !column)
+        return std::nullopt;
+    return std::pair<int, int>(*line, *column);
+}
 
 void TfrmText::actStayOnTopExecute() {
     // The window is made anew with the other flag, off the screen: it comes back with its frame
@@ -52,12 +67,15 @@
         this, tr("Go To line"), tr("Line number (1 - %1)").arg(lines), QString::number(current));
     if (!answer)
         return;
-    const std::optional<int> number = TextLines::lineNumber(*answer);
-    if (!number)
+    const std::optional<std::pair<int, int>> target = gotoTarget(*answer);
+    if (!target)
         return;
-    // Numbers beyond the text land on its first or last line.
-    const int block = std::clamp(*number - 1, 0, document->blockCount() - 1);
+    const auto [line, column] = *target;
+    // Numbers beyond the text land on its first or last line, columns beyond the line on its
+    // start or end.
+    const int block = std::clamp(line - 1, 0, document->blockCount() - 1);
     QTextCursor cursor(document->findBlockByNumber(block));
+    cursor.setPosition(cursor.position() + std::clamp(column, 1, cursor.block().length()) - 1);
     txtPad->setTextCursor(cursor);
     txtPad->ensureCursorVisible();
 }
